The Pluto series table is typed in by hand, and a slip such as a lost row, a repeated row or a row short of a number still compiles and quietly shifts Pluto's position. The build should reject those slips with a message, while computed positions stay as they are.

The rows of `kTerms` are plain aggregates, and the array takes its size from however many rows it is given. A missing row therefore just makes a shorter array. A row with too few numbers is also legal C++: the remaining values move one field to the left, and the last field, `rad_b`, becomes zero. At most a compiler warning might point at it. The positions test would probably catch a slip in a large term, but a slip in one of the smallest terms may well stay inside its tolerance.

The last row, `{3, 0, 0, 0, 0, 1, 0, 10, 3}`, shows this. If the 1 is dropped, the row still compiles today, with `lat_b` equal to 10, `rad_a` equal to 3 and `rad_b` equal to 0. With the new checks, the zero in `rad_b` stops the build with the message that a row is short of a number. If that row is instead pasted twice in place of its predecessor, the count is still 43, but two neighbours have equal multiples, so the ordering check fails.

The table is `constexpr`, so `static_assert` is the natural place for these checks: they cost nothing at run time and need nothing from callers. Giving the array an explicit size of 43 would be shorter, but it would only reject extra rows, because a lost row would be filled in with zeros. I use three separate assertions so that each message names its own kind of slip. The standard algorithms are `constexpr` in C++20, so no helper function is needed.

The check on `rad_b` relies on every row of the table having a nonzero last coefficient, and the comment has to say so. The ordering check compares `j`, `s` and `p` together and is strict, so it rejects repeated neighbours as well as misplaced rows. A wrong digit or sign in a coefficient still passes, and only a numerical test can find that. The table values and the arithmetic are untouched, so the existing tests need no change, and a successful build is itself the test of the current table.

@@ -3,7 +3,10 @@
 // and Pluto (P), fitted to the JPL ephemeris DE200 over 1885-2099, where they
 // hold Pluto's heliocentric longitude to about 0.5". Heliocentric, on the
 // ecliptic and equinox of J2000.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "core/angle_units.h"
 #include "planets/detail/ephemeris.h"
@@ -69,6 +72,19 @@
     {3, 0, 0, 0, 0, 1, 0, 10, 3},
 };
 
+// Slips of typing that would still compile are refused here. A row short of a
+// number leaves its last field, rad_b, at zero, which no row of the table has;
+// the rows go up strictly by (j, s, p), so that none is there twice.
+static_assert(std::size(kTerms) == 43, "Table 37.A has 43 rows");
+static_assert(std::none_of(std::begin(kTerms), std::end(kTerms),
+                           [](const PlutoTerm& term) { return term.rad_b == 0; }),
+              "a row of Table 37.A is short of a number");
+static_assert(std::adjacent_find(std::begin(kTerms), std::end(kTerms),
+                                 [](const PlutoTerm& a, const PlutoTerm& b) {
+                                   return std::tie(a.j, a.s, a.p) >= std::tie(b.j, b.s, b.p);
+                                 }) == std::end(kTerms),
+              "a row of Table 37.A is repeated or out of order");
+
 // The arguments at T = 0 and their rates, degrees and degrees per century.
 constexpr double kJupiter0 = 34.35, kJupiterRate = 3034.9057;
 constexpr double kSaturn0 = 50.08, kSaturnRate = 1222.1138;
